The Qt Multimedia playback tests check pictures, seeking, the end of the movie and the error cases, but not pausing. The only playable movie they generate also has a sound track, so nothing shows that the back end can play a movie without one. Please cover both: a movie with sound and one without should each play, stay where they are while paused without reporting an end, and then play on to their end once resumed. Pausing is a basic control, and silent files are ordinary input, so a regression in either should fail a test.

The opening comment says what these tests look at: pictures, seeking, the end of the movie and the errors for files that cannot be shown. Pausing is not among them. `Sample` creates one real movie, `sample.mp4`, from a `testsrc2` picture source and a `sine` tone encoded as AAC. Its other files are a sound-only WAV and a text file named `notes.mp4`. So the only playable movie has both pictures and sound, and a picture-only movie never reaches the player.

Both gaps matter for this back end. `MMovie` documents `setRate` as pausing on 0 and playing on anything else, and `rate()` as the requested rate while playing, else 0. A player may take its timing from the audio when there is some and from another clock when there is none, so pausing can probably go wrong for one kind of file and work for the other. I therefore want one test that runs the same steps on both movies, not a pause check on the existing sample plus a bare playback check on a silent one.

For the silent file I add a `silent` path to `Sample` and one more ffmpeg command. It uses the same 320x180, 30 frames per second, three-second picture source and the same x264 settings as `sample.mp4`, but has no audio input. The sound track is then the only intended difference between the two cases. The table also states how many audio tracks to expect, 1 for `sample.mp4` and 0 for `silent.mp4`, which guards against the silent case quietly gaining a sound track.

The hard part is proving that a pause holds. Reading `rate()` after `setRate(0.0f)` is not enough, because a movie that reached its end could report 0 as well, and a back end could report 0 while the player keeps running. What tells a real pause apart is that no end arrives although enough time passes for one. The test waits until `currentTime()` is at least 1.0, pauses, and then gives `waitUntil` 3000 ms to see an end, expecting it to time out. At most about two of the three seconds are left at that point, so a movie that kept playing would report its end inside the wait and fail the check.

Take `silent.mp4` as an example. Today no such file is created and no check concerns it. With the new test, it has to deliver a picture 320 wide and reach 1.0 s, then `rate()` has to become 0 while `observer.ends` stays 0 for 3000 ms. After `setRate(1.0f)` the rate has to read 1.0, and an end has to arrive, after which the rate is 0 again. If pausing were implemented as a stop that returns to the start, `currentTime()` would probably fall to about 0, and the check against 0.5 would catch it. I use 0.5 and not 1.0 so that a frame repeated from slightly before the pause does no harm.

While waiting for 1.0 s the test keeps calling `nextImage` with `MMovie::hostTime()`, as an application showing the movie does. `currentTime()` is documented as the time of the picture shown last, so taking pictures keeps the test within that contract instead of relying on how the back end updates its position. The last non-null picture is kept for the size check.

I declare the observer before the movie. An `ASSERT` that leaves the test early then destroys the movie first, so the movie never holds a pointer to a dead observer. The explicit `cleanup()` stays at the end of each pass, since the owner is meant to call it.

There is a cost: each case sits through its three-second pause, and each `Sample` encodes one more short movie. That seems acceptable, because the absence of an end can only be observed over time. It does make the opening comment's claim about not sleeping for a fixed time incomplete, so the comment has to mention pausing and name this one exception.

@@ -1,9 +1,9 @@
 /*
- * Plays generated media through the Qt Multimedia back end and checks pictures, seeking, the end
- * of the movie and the errors for files that cannot be shown. Sample creates the files with
+ * Plays generated media through the Qt Multimedia back end and checks pictures, seeking, pausing,
+ * the end of the movie and the errors for files that cannot be shown. Sample creates the files with
  * ffmpeg, open() probes and creates the movie as one step, and waitUntil() runs the event loop
  * while the player works. Playback is asynchronous, so tests wait for a state instead of sleeping
- * for a fixed time.
+ * for a fixed time; only the check that a pause holds has to sit out its whole wait.
  */
 #include "qtmultimedia/MMovie_QtMultimedia.h"
 
@@ -49,6 +49,8 @@
 struct Sample {
     TempDir dir;
     std::string movie = (dir.path() / "sample.mp4").string();
+    // The same pictures as movie, without a sound track.
+    std::string silent = (dir.path() / "silent.mp4").string();
     std::string sound = (dir.path() / "sound.wav").string();
     // Carries a movie's extension, so that the contents and not the name must lead to the error.
     std::string text = dir.write("notes.mp4", "not a movie\n").string();
@@ -59,6 +61,8 @@
         const std::string ffmpeg = "ffmpeg -nostdin -y -v error ";
         EXPECT_EQ(std::system((ffmpeg + "-f lavfi -i testsrc2=size=320x180:rate=30:duration=3 -f lavfi -i sine=duration=3 "
                                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" + movie + "'").c_str()), 0);
+        EXPECT_EQ(std::system((ffmpeg + "-f lavfi -i testsrc2=size=320x180:rate=30:duration=3 "
+                                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + silent + "'").c_str()), 0);
         EXPECT_EQ(std::system((ffmpeg + "-f lavfi -i sine=duration=1 '" + sound + "'").c_str()), 0);
     }
 };
@@ -104,6 +108,52 @@
     movie->cleanup();
 }
 
+TEST(QtMultimediaMovieTest, PausesAndResumesWithAndWithoutSound)
+{
+    // Longer than what is left of the three seconds at the pause, so a movie playing on would end.
+    constexpr int kPauseMs = 3000;
+    Sample sample;
+    const struct {
+        const char* name;
+        std::string path;
+        std::size_t audioTracks;
+    } cases[] = {
+        {"with sound", sample.movie, 1},
+        {"without sound", sample.silent, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the movie, so that it outlives the movie when an ASSERT leaves the test.
+        EndCounter observer;
+        Error error;
+        std::unique_ptr<MMovie> movie = open(c.path, error);
+        ASSERT_TRUE(movie) << error.domain << " " << error.code << " " << error.message;
+        movie->addObserver(&observer);
+        EXPECT_EQ(movie->audioTracks().size(), c.audioTracks);
+
+        movie->setRate(1.0f);
+        MImageRef picture;
+        ASSERT_TRUE(waitUntil([&] {
+            if (MImageRef next = movie->nextImage(MMovie::hostTime()))
+                picture = next;
+            return picture && movie->currentTime() >= 1.0f;
+        }));
+        EXPECT_EQ(picture->width(), 320);
+
+        movie->setRate(0.0f);
+        ASSERT_TRUE(waitUntil([&] { return movie->rate() == 0.0f; }));
+        EXPECT_FALSE(waitUntil([&] { return observer.ends > 0; }, kPauseMs));
+        // A pause keeps the position; it does not go back to the beginning.
+        EXPECT_GE(movie->currentTime(), 0.5f);
+
+        movie->setRate(1.0f);
+        EXPECT_EQ(movie->rate(), 1.0f);
+        ASSERT_TRUE(waitUntil([&] { return observer.ends > 0; }));
+        EXPECT_EQ(movie->rate(), 0.0f);
+        movie->cleanup();
+    }
+}
+
 TEST(QtMultimediaMovieTest, WhatThePlayerCannotShowIsAnError)
 {
     Sample sample;
